The entropy benchmark times decoding only through a FILE*, so its figure mixes stream reading with Huffman decoding. The block coder can also decode a stream held in memory with a ready-made decoder, and nothing here measures that path. Please have the benchmark also report throughput for decoding the same coded records from memory, as an extra line after the existing ones. Building the decoder for each record should count in that time. Each record must be checked against its source indices, and a mismatch must fail the run. The existing measurements and their output lines should stay as they are.

The benchmark codes its records into a temporary file, rewinds it and decodes them again, and the decoding figure comes from decode_time, which is taken around calls that read from coded. That number therefore covers two things at once: fetching bytes through the C stream and turning bits into indices. If it moves, I cannot tell which of the two moved.

The block coder declares a second way in: an expand_data overload that takes a span of bytes and a HuffmanDecoder already built from a descriptor. It is documented as decoding the same stream, held in memory, and ending with the span at the latest. Code that has a whole file loaded probably uses that overload, so its speed deserves a figure of its own.

I want the new measurement to use exactly the bytes that the file-based one decodes, so that the two lines are comparable. Coding the records a second time into some other buffer would be wasteful, and it would open the door to differences. Instead I rewind coded after the file decoding is finished, read it whole into a vector, and only then close it. The size is already at hand, because ftello is called to compute bits. I keep that value as coded_size and derive bits from it, so the bits per index come out as before.

The memory overload needs to know where each record begins. One option is to call ftello before every encode_block2 call, or after every file-based expand_data call. Both calls sit inside timed loops, so the bookkeeping would be charged to figures that are supposed to stay as they are. The coded format offers a better way: every stream starts with 0xFF 0xA3, its bits are stuffed, and it ends where the next marker begins. A scan of the bytes in memory can find the starts outside any timed section.

That scan is split_streams. Take two records whose streams are 3000 bytes each. The file then holds 6002 bytes, because 0xFF 0xA9 is written at the end. The scan finds the marker at offsets 0 and 3000 and returns one span of 3000 bytes and one of 3002. The second span keeps the closing 0xFF 0xA9, which is harmless, since decoding stops in front of the next marker. The first span ends without a marker, and the overload's contract allows that as well.

Starting with start equal to bytes.size() spares the scan a special case for the first marker, because the test start < i is then false and no span is emitted. With zero records the bytes are just 0xFF 0xA9, no 0xFF 0xA3 is found, and the result is empty. That agrees with a record count of 0, and the timed loop does nothing. In every other case I compare the number of spans with records before indexing into them. A disagreement prints both numbers and returns 1, instead of reading past the end of the vector.

The overload wants a decoder that can be shared between streams, but here each record has its own entry in tables. I therefore build a fresh HuffmanDecoder for each record inside the timed loop. The file-based overload receives only the descriptor, so it probably has to prepare the same lookup on every call. Leaving the build out of the memory figure would make that path look better than it is. A new object for each record also means that I do not depend on how build treats a decoder that has been used before.

The check is the same as in the file loop: the count must equal per_record and memcmp must find no difference from the source indices. There is one trap. After the file loop, out still holds the last record, and in a run with a single record that is precisely the data the memory loop is about to compare against. A decoder that wrote nothing but reported the right count would pass. Resetting out to zeros before the clock starts closes that hole and gives the loop the same starting buffer that the file decoding has.

For the default 400 records, the total is 400 times 16384, or 6553600 indices, so millions is 6.5536. If the file loop took 0.1 s, its line would read 65.5 Mindex/s, and that is all one learns about decoding today. If the memory loop then took 0.08 s, the new line would read 81.9, and the gap between the two would show roughly what going through the stream costs. Those times are only illustrative. I print the new line after the expand_data line with its number in the same column, and I leave the existing lines' text alone.

There is no need for a switch. The extra work is one more decoding of the same data plus a buffer the size of the coded file, and the figure is most useful next to the file-based one. A check of this should run a single record, several records and zero records, and confirm that the memory line appears each time with exit status 0. Corrupting one byte of a stream in bytes before the loop should normally end in the message that names the record, and in exit status 1.

@@ -1,7 +1,7 @@
-// Throughput of the entropy coder: table building plus coding, and decoding, of quantiser
-// indices shaped like wavelet subbands (mostly zeros, Laplacian magnitudes), in records of
-// 128 x 128 as the file writer codes them. Prints millions of indices per second and bits per
-// index.
+// Throughput of the entropy coder: table building plus coding, and decoding from a file and from
+// memory, of quantiser indices shaped like wavelet subbands (mostly zeros, Laplacian
+// magnitudes), in records of 128 x 128 as the file writer codes them. Prints millions of
+// indices per second and bits per index.
 //
 //   entropy_bench [records] [scale] [--raw FILE]
 //
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "codec/block_coder.h"
@@ -33,6 +34,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The coded streams in `bytes`, each from its 0xFF 0xA3 up to the next one; the last keeps what
+// follows it. Stuffing keeps the marker out of the coded bits, so a plain scan finds them.
+std::vector<std::span<const uint8_t>> split_streams(const std::vector<uint8_t>& bytes) {
+  std::vector<std::span<const uint8_t>> streams;
+  size_t start = bytes.size();  // no stream begun yet
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != 0xFF || bytes[i + 1] != 0xA3) continue;
+    if (start < i) streams.emplace_back(bytes.data() + start, i - start);
+    start = i;
+  }
+  if (start < bytes.size()) streams.emplace_back(bytes.data() + start, bytes.size() - start);
+  return streams;
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
   const double encode_time = seconds_since(start);
   fputc(0xFF, coded);
   fputc(0xA9, coded);
-  const double bits = double(ftello(coded)) * 8;
+  const size_t coded_size = size_t(ftello(coded));
+  const double bits = double(coded_size) * 8;
   rewind(coded);
 
   std::vector<int16_t> out(per_record);
@@ -71,13 +87,38 @@
     }
   }
   const double decode_time = seconds_since(start);
+
+  // The same streams again from memory. Finding them is not timed; building each record's
+  // decoder is.
+  rewind(coded);
+  std::vector<uint8_t> bytes(coded_size);
+  if (std::fread(bytes.data(), 1, bytes.size(), coded) != bytes.size()) return 1;
   fclose(coded);
+  const std::vector<std::span<const uint8_t>> streams = split_streams(bytes);
+  if (streams.size() != size_t(records)) {
+    std::fprintf(stderr, "found %zu coded streams for %d records\n", streams.size(), records);
+    return 1;
+  }
+  out.assign(per_record, 0);  // still holds the last record, which must not pass for decoded
+  start = std::chrono::steady_clock::now();
+  for (int r = 0; r < records; ++r) {
+    HuffmanDecoder decoder;
+    size_t count = 0;
+    if (decoder.build(tables[r]) || expand_data(streams[r], decoder, out, count) ||
+        count != per_record ||
+        std::memcmp(out.data(), indices.data() + size_t(r) * per_record, per_record * 2) != 0) {
+      std::fprintf(stderr, "record %d did not decode back from memory\n", r);
+      return 1;
+    }
+  }
+  const double memory_time = seconds_since(start);
 
   const double millions = double(indices.size()) / 1e6;
   std::printf("entropy coder, %d records of 128 x 128, scale %.2f: %.3f bits/index\n", records,
               scale, bits / double(indices.size()));
   std::printf("  tables + encode_block2: %7.1f Mindex/s\n", millions / encode_time);
   std::printf("  expand_data:            %7.1f Mindex/s\n", millions / decode_time);
+  std::printf("  expand_data in memory:  %7.1f Mindex/s\n", millions / memory_time);
 
   for (int a = 1; a + 1 < argc; ++a) {
     if (std::strcmp(argv[a], "--raw") != 0) continue;
